The rules tests check what the video, RS485, MADI and clock lists offer and show, but hardly what a write would then store. A list that cannot show a stored value is meant to leave it as read until it is repaired or another item is picked. A video channel, RS485 group or RS485 channel that a rebuild displaces should return once it is offered again. A regression in either would silently change a device's settings. Cover the stored bytes for these cases, and also after an offline fill, a video paste and a MADI standard change.

The lists in these rule groups have two jobs. They show a setting, and they decide which byte goes back into the record. The checks around the places I am touching look mostly at the first job: marks and tips offline, the text of the paste line, and the size, selection and enabled state of the MADI count list. The exception is the RS485 check that ends with "offline keeps the shown mode", which does read a gathered port.

That matters because an empty selection and the stored byte are different things. The headers say that a list without a selection gives the value it was filled or pasted with. If that broke, each list would still look right on the screen, but opening a device and writing it back would turn an unshowable value into 255. No check on items or selection can notice this, so the tests have to call `Gather` and compare bytes.

Take the video pair with System Ethernet off and a video budget of 8, filled with channel byte 0 for In and 2 for Out. Byte 0 does not fit that budget, so In has no selection, while Out shows byte 2. The present checks accept this state whether In would then store 0 or 255. The new test requires the pair 0 and 2, and after a pick of 2 in the In list it requires 2 and 2.

The second example is a MADI row moved from standard 1 with 64 channels to standard 0. The present loop confirms that 56 is selected and the list is enabled, and stops there. The new check in the same loop gathers the row and requires standard 0 with 56. An implementation that displayed 56 but still wrote the 64 it was filled with would pass today and fail then.

I want the gathering to start from a record whose bytes cannot be mistaken for a result. If the target began at its defaults, a video byte that `Gather` forgot to write would read 255 and look like a correct "Disabled". Two small helpers therefore preset the video bytes, or the RS485 input and ports, to 99 before gathering. The MADI checks start from standard 1 with 8 channels, which is not an expected result in any of them.

For video I could have compared `SelectedData` with the stored byte, as other checks do. That is the wrong measure here, since `SelectedData` returns 255 both for "Disabled" and for no selection. Those are the two states that must be told apart, because the first stores 255 and the second stores what was read.

Opening an editor adds the `repair` argument. With it false, `SelectStored` leaves the list empty and the byte as read; with it true, the channel becomes "Disabled" and a line is returned. I test both on separate groups, so neither call inherits state from the other. For the repairing call I check only that a line exists, because the wording has its own table in the paste test. I assert nothing about the line when `repair` is false, since the header does not clearly say what is returned then.

The displaced value is the other half. `RefillThroughSplit` remembers what a rebuild pushed out while the list shows "Disabled", and selects it again when it is offered. I drive this through `Rebuild` with two explicit system setups. Using `SystemEthernetStep` there would make the expected bytes depend on how the channel split is recomputed, which is a separate rule. In starts on byte 2, stores 255 while System Ethernet is on, and stores 2 again afterwards.

A pick made in between must win over the remembered value. The test picks byte 0 while 2 is displaced, and expects 0 after the second rebuild. Byte 0 is offered by both setups, so the result cannot come from a second fallback. I do not test a deliberate pick of "Disabled" in that gap, because whether the selection call itself forgets the displaced value still has to be checked in its implementation.

RS485 needs more than one unshowable value at once, because the input group and each port are held separately. With a serial budget of 2 I store group 2, port channels 4 and 40, an offered channel 24 with mode 1, and a disabled port with mode 1. A refresh must report no fallback, and the whole setup must come back equal, online and offline. The disabled port is worth including, since its mode 1 is neither visible nor selectable and is kept only because the port was read disabled.

After `NameUnoffered` with `repair` true, group 2 and channels 4 and 40 become 255, while channel 24 and the disabled port keep their bytes. The two ports that change were stored with mode 0, so this check is about channels. The mode rule shows up in the rebuild test instead: channel 9 with mode 1 gathers as 255 with mode 0 while the serial budget is 2, and as 9 with mode 1 once the budget is 8 again.

For MADI, the entries cover a count that AES10-1991 lacks (64), a count in no list (20), a standard in no list (7) and a disabled stream. I use `Paste` for the first of these only. For a disabled or unlisted standard, the header does not settle how a paste treats the count list, so I would rather not fix that behaviour by guesswork. A pick of 48 then shows that the held 64 does not outlive a choice.

The clock list has no group with a `Gather`, so `CLsList::Gathered` is the place to look. Each of the four codings gets its listed bytes in order and one source it lacks. That source must come back unchanged, a pick of source 1 must replace it, and an offered value without a selection must give 255. This last case separates a value the list cannot show from one that simply is not chosen.

The additions inside existing loops are single comparisons. Offline lists keep every item, so a marked channel is still selected and must be stored as it stands. In the paste table, the named channels end as "Disabled" and any other byte there is already 255, so both stored bytes are 255 in every row. The opening comment of the file gains a sentence on this, since reading back the stored bytes becomes part of what the tests do. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * selection and the texts it gives. Online, a video or RS485 channel that does not fit is left out
  * of the list; offline, video and clock items stay listed but are marked, and a refusal text
  * explains why. Selecting an item does not update what depends on it, so the tests call
- * RefreshPorts, OnStandardChanged or MarkClockOffline after a pick.
+ * RefreshPorts, OnStandardChanged or MarkClockOffline after a pick. The tests also gather what a
+ * write would store: a value that a list cannot show stays as read until it is repaired or another
+ * item is picked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     return s;
 }
 
+// The video bytes a write would store, In before Out. Both start on 99, which no test expects, so
+// a byte that Gather leaves alone cannot pass for "Disabled".
+std::vector<uint8_t> VideoWritten(const CLsVideoGroup& video) {
+    CSiltaLocalSettings s(9);
+    s.videoA = 99;
+    s.videoB = 99;
+    video.Gather(s);
+    return {s.videoA, s.videoB};
+}
+
+// The RS485 setup a write (or OK, offline) would store, started on 99 for the same reason.
+CSiltaRs485Setup Rs485Written(const CLsRs485Group& group, bool offline = false) {
+    CSiltaRs485Setup out;
+    out.input = 99;
+    out.ports.fill({99, 99});
+    group.Gather(out, offline);
+    return out;
+}
+
 TEST(LsRulesVideo, OfferedChannelsByBudgetEthernetAndDigico) {
     struct Case {
         CSiltaSystemSetup system;
@@ -94,6 +115,8 @@
         // offered one is unmarked and has no tip.
         EXPECT_EQ(video.in.SelectedMarked(), !VideoOffered(c.system, c.a));
         EXPECT_EQ(video.in.tip.empty(), VideoOffered(c.system, c.a));
+        // A mark is only a warning: the channel is still selected and stored as it stands.
+        EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{c.a, c.b}));
     }
 }
 
@@ -111,6 +134,44 @@
     for (const CLsItem& item : video.in.items) EXPECT_TRUE(VideoOffered(s.globalSetup.system, item.data));
 }
 
+// A budget of 8 offers channel 2 alone, so the In list cannot show the stored 0. An empty list and
+// "Disabled" both give 255 as SelectedData; only the gathered byte tells them apart.
+TEST(LsRulesVideo, AChannelTheListLacksIsWrittenAsReadUntilRepairedOrPicked) {
+    const CSiltaSystemSetup system = RulesSystem(0, 0, 8, 8);
+    CLsVideoGroup video;
+    video.Fill(system, 0, 2);
+    EXPECT_FALSE(video.in.HasSelection());
+    EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{0, 2}));
+    video.in.SelectByData(2);
+    EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{2, 2}));
+
+    CLsVideoGroup kept;
+    kept.Fill(system, 0, 2);
+    kept.SelectStored(system, 0, 2, false);
+    EXPECT_FALSE(kept.in.HasSelection());
+    EXPECT_EQ(VideoWritten(kept), (std::vector<uint8_t>{0, 2}));
+
+    CLsVideoGroup repaired;
+    repaired.Fill(system, 0, 2);
+    EXPECT_TRUE(repaired.SelectStored(system, 0, 2, true).has_value());
+    EXPECT_EQ(VideoWritten(repaired), (std::vector<uint8_t>{255, 2}));
+}
+
+TEST(LsRulesVideo, ARebuildGivesBackTheDisplacedChannelUnlessAnotherIsPicked) {
+    const CSiltaSystemSetup ethernetOff = RulesSystem(0, 0, 24, 8);
+    const CSiltaSystemSetup ethernetOn = RulesSystem(1, 0, 8, 8);
+    for (const bool pick : {false, true}) {
+        CLsVideoGroup video;
+        video.Fill(ethernetOff, 2, 255);
+        video.Rebuild(ethernetOn);
+        EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{255, 255}));
+        // Channel 0 is offered by both setups, so once picked it has no reason to move.
+        if (pick) video.in.SelectByData(0);
+        video.Rebuild(ethernetOff);
+        EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{uint8_t(pick ? 0 : 2), 255})) << pick;
+    }
+}
+
 // A pasted or read channel the lists lack is named with its own cause: a byte that names no
 // channel is not blamed on System Ethernet, nor a channel DiGiCo control leaves out, and a cause
 // two channels share is said once.
@@ -148,6 +209,8 @@
         EXPECT_EQ(video.PasteShown(c.system, pasted).value_or(u""),
                   u"Unavailable video channel found " + c.line + u" Using \"Disabled\".")
             << int(c.a) << " " << int(c.b);
+        // What the line says is also what is stored, not the pasted byte.
+        EXPECT_EQ(VideoWritten(video), (std::vector<uint8_t>{255, 255}));
     }
 }
 
@@ -209,6 +272,49 @@
     EXPECT_EQ(out.ports[0], (CSiltaRs485Port{255, 1})) << "offline keeps the shown mode";
 }
 
+TEST(LsRulesRs485, WhatTheListsLackIsWrittenAsReadUntilRepaired) {
+    // Groups 6 and 7 remain, so group 2 and channel 4 are not offered, and 40 names no channel.
+    const CSiltaSystemSetup system = RulesSystem(0, 0, 8, 2);
+    CSiltaRs485Setup stored;
+    stored.input = 2;
+    stored.ports[0] = {4, 0};
+    stored.ports[1] = {24, 1};
+    stored.ports[2] = {255, 1};  // read disabled: its mode is kept although nobody can see it
+    stored.ports[3] = {40, 0};
+    CLsRs485Group group;
+    group.Fill(system, stored);
+    EXPECT_FALSE(group.RefreshPorts(system)) << "a list that shows none does not fall back";
+    EXPECT_FALSE(group.input.HasSelection());
+    EXPECT_FALSE(group.channels[0].HasSelection());
+    EXPECT_EQ(Rs485Written(group), stored);
+    EXPECT_EQ(Rs485Written(group, true), stored);
+
+    EXPECT_TRUE(group.NameUnoffered(stored, true).has_value());
+    CSiltaRs485Setup repaired = stored;
+    repaired.input = 255;
+    repaired.ports[0].channel = 255;
+    repaired.ports[3].channel = 255;
+    EXPECT_EQ(Rs485Written(group), repaired);
+    EXPECT_FALSE(group.modes[0].enabled);
+}
+
+TEST(LsRulesRs485, ARebuildGivesBackTheDisplacedGroupAndChannel) {
+    const CSiltaSystemSetup full = RulesSystem(0, 0, 8, 8);
+    CSiltaRs485Setup stored;
+    stored.input = 1;
+    stored.ports[0] = {9, 1};
+    stored.ports[1] = {26, 1};
+    CLsRs485Group group;
+    group.Fill(full, stored);
+    EXPECT_TRUE(group.Rebuild(RulesSystem(0, 0, 8, 2)));
+    CSiltaRs485Setup fallen = stored;
+    fallen.input = 255;
+    fallen.ports[0] = {255, 0};
+    EXPECT_EQ(Rs485Written(group), fallen) << "channel 26 fits both budgets";
+    EXPECT_FALSE(group.Rebuild(full));
+    EXPECT_EQ(Rs485Written(group), stored);
+}
+
 TEST(LsRulesMadi, StandardChangeKeepsTheCountAnd64Becomes56) {
     struct Case {
         CSiltaStreamEntry stored;
@@ -235,6 +341,9 @@
         EXPECT_EQ(row.channels.items.size(), size_t(c.counts));
         EXPECT_EQ(row.channels.SelectedData(), c.selected);
         EXPECT_EQ(row.channels.enabled, c.enabled);
+        CSiltaStreamEntry written{1, 8};
+        row.Gather(written);
+        EXPECT_EQ(written, (CSiltaStreamEntry{c.newStandard, c.selected}));
     }
     CLsMadiRow stored1991(kLsIdMadiStandards[0], kLsIdMadiChannels[0]);
     // Filling does not turn 64 into 56 as a change of standard does. The count stays unselected
@@ -242,6 +351,53 @@
     stored1991.Fill({0, 64});
     EXPECT_FALSE(stored1991.channels.HasSelection()) << "64 is not offered under AES10-1991";
     EXPECT_EQ(stored1991.SelectedChannels(), 0);
+}
+
+TEST(LsRulesMadi, AStandardOrCountTheListsLackIsWrittenAsRead) {
+    // 64 is missing under standard 0, 20 and standard 7 are in no list, and a disabled stream
+    // keeps its count.
+    const CSiltaStreamEntry cases[] = {{0, 64}, {1, 20}, {7, 32}, {255, 64}};
+    for (const CSiltaStreamEntry& stored : cases) {
+        CLsMadiRow row(kLsIdMadiStandards[0], kLsIdMadiChannels[0]);
+        row.Fill(stored);
+        CSiltaStreamEntry written{1, 8};
+        row.Gather(written);
+        EXPECT_EQ(written, stored) << int(stored.standard) << " " << int(stored.channels);
+    }
+    CLsMadiRow pasted(kLsIdMadiStandards[0], kLsIdMadiChannels[0]);
+    pasted.Fill({1, 32});
+    pasted.Paste({0, 64});
+    CSiltaStreamEntry written{1, 8};
+    pasted.Gather(written);
+    EXPECT_EQ(written, (CSiltaStreamEntry{0, 64}));
+    pasted.channels.SelectByData(48);
+    pasted.Gather(written);
+    EXPECT_EQ(written, (CSiltaStreamEntry{0, 48})) << "a pick replaces the held count";
+}
+
+TEST(LsRulesClock, EachCodingKeepsASourceItDoesNotList) {
+    struct Case {
+        ClockCoding coding;
+        std::vector<uint8_t> listed;
+        uint8_t stored;  // a source the coding lacks
+    };
+    const Case cases[] = {
+        {ClockCoding::kAutoIntBnc, {0, 1, 2}, 3},
+        {ClockCoding::kIntFromConsole, {0, 1}, 2},
+        {ClockCoding::kIntFromSlot, {1, 2}, 0},
+        {ClockCoding::kIntFromHost, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        CLsList clock(kLsIdClockSource, LsField::kClockSource);
+        FillClockList(clock, c.coding);
+        EXPECT_EQ(RulesData(clock), c.listed);
+        EXPECT_FALSE(clock.SelectByData(c.stored));
+        EXPECT_EQ(clock.Gathered(c.stored), c.stored);
+        // Source 1 is in every coding: unselected it is not kept as read but gives 255.
+        EXPECT_EQ(clock.Gathered(1), 255);
+        EXPECT_TRUE(clock.SelectByData(1));
+        EXPECT_EQ(clock.Gathered(c.stored), 1);
+    }
 }
 
 TEST(LsRulesClock, OfflineBncNeedsMasterPriority) {
